The soak test always plays the same 200 games from one fixed seed, so a longer run or different games mean changing the source. Let whoever runs it choose the number of games, 200 or more, through SOAK_GAMES and the seed through SOAK_SEED. A failure should say which seed it came from, and an unusable value should fail the test. With neither variable set, the same games are played as today.

The test calls `std::srand(20261206)`, hands `std::rand` to the piece set and loops while `game < 200`. That gives a repeatable run, but it also means that each run explores the same sequence of moves. A slow leak has only the games after the twentieth in which to exceed the 512 KB allowance. Both numbers are literals, and the closing `printf` has the 200 written into its text, so there is no way to ask for more without rebuilding.

I read the two values from the environment because that leaves the test's name and the test main alone. Command-line options would need support in the main, which belongs to another file. A time-based seed would vary the games by itself, but the ordinary run would then stop being repeatable, so the defaults stay 200 and 20261206. A second, longer test would slow down every run of the suite and would still have a fixed length.

A mistyped value must not quietly fall back to the standard run, because someone would then believe that a long soak had passed. The helper therefore returns -1 for text that `strtol` does not consume completely, for negative numbers and for values at or above `MAXLONG`, which is also what `strtol` gives on overflow. An unset or empty variable means the standard value. The test then asserts that `games` is at least 200 and `seed` at least 0, before any game starts. The lower limit of 200 keeps the option from weakening the test: a very short run could end before the warm-up measurement is taken, and the memory comparison would then have no useful baseline.

With SOAK_GAMES=2000, the present lines ignore the variable and play 200 games, while the new ones play 2000 and compare memory at the end with the same measurement after 20 games. With SOAK_GAMES=20x, the present lines again play 200 games; under the new ones `strtol` stops at the `x`, the helper returns -1 and the assertion fails with a message that names the variable. SOAK_GAMES=50 parses correctly but fails the same assertion, since 50 is below 200.

A free choice of seed is useful only if a failure can be replayed. The trace inside the loop currently holds just the game number, so I make it carry the seed too, for example "game 57, seed 20261206". The checks after the loop are outside that trace, so the summary line also has to print the seed, along with the real number of games instead of the fixed 200. The wording of that line changes slightly even in a standard run. The existing checks cover longer runs as they stand, and the two new assertions pin down which values are accepted. Replaying a seed probably needs the same C library, because `std::rand` sequences differ between implementations.

@@ -63,16 +63,37 @@
     delete[] onDisk;
 }
 
+// The number an environment variable holds; the standard value when it is not
+// set or empty, -1 when it holds no whole number from 0 up or too large a one.
+int numberFromEnvironment(const char* variable, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Out of range, strtol answers the largest long.
+    const bool usable = *end == '\0' && value >= 0 && value < MAXLONG;
+    return usable ? static_cast<int>(value) : -1;
+}
+
+// SOAK_GAMES asks for more than the standard 200 games, SOAK_SEED for other
+// games than the standard ones. Fewer than 200 are refused: the memory check
+// needs a long run after its warm-up.
 TEST_F(Soak, TwoHundredWholeGames)
 {
-    std::srand(20261206);
+    const int games = numberFromEnvironment("SOAK_GAMES", 200);
+    const int seed = numberFromEnvironment("SOAK_SEED", 20261206);
+    ASSERT_GE(games, 200) << "SOAK_GAMES must be a whole number from 200 up";
+    ASSERT_GE(seed, 0) << "SOAK_SEED must be a whole number from 0 up";
+    std::srand(static_cast<unsigned>(seed));
     pieceSet->random = std::rand;
     saveResultsTable();
     SIZE_T memoryAfterWarmUp = 0;
     int pieces = 0, named = 0;
     const WPARAM moves[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_SPACE, VK_RETURN};
-    for (int game = 0; game < 200; ++game) {
-        SCOPED_TRACE(game);
+    for (int game = 0; game < games; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game) + ", seed " + std::to_string(seed));
         ModalAnswerer::get().reset();
         ModalAnswerer::get().expect(answerEndOfGame(game));
         SendMessageA(mainWindow, WM_COMMAND, ID_GAME_NEW, 0);
@@ -117,9 +138,10 @@
             memoryAfterWarmUp = privateBytes();
     }
     const SIZE_T memoryAtEnd = privateBytes();
-    std::printf("soak: 200 games, %d drops, %d name entries, private bytes %lu KB after 20 games, %lu KB after 200\n",
-                pieces, named, static_cast<unsigned long>(memoryAfterWarmUp / 1024),
-                static_cast<unsigned long>(memoryAtEnd / 1024));
+    std::printf("soak: %d games from seed %d, %d drops, %d name entries, "
+                "private bytes %lu KB after 20 games, %lu KB after %d\n",
+                games, seed, pieces, named, static_cast<unsigned long>(memoryAfterWarmUp / 1024),
+                static_cast<unsigned long>(memoryAtEnd / 1024), games);
     EXPECT_GT(named, 0);
     EXPECT_LT(memoryAtEnd, memoryAfterWarmUp + 512 * 1024) << "memory grew over the games";
 }
